An STL import opens its undo step before it looks at the file. Importing into a chosen parent even adds the new component first. A wrong unit, an unreadable file or a mesh that cannot become a body therefore still costs a transaction, and can use up ids that are never handed out again. We want such a file refused before the design is touched at all. Successful imports, message texts and error codes must stay as they are. If the file is bad and the existing parent also refuses the component, the file's reason is now reported.

Both importers do their work in the wrong order for a step that fails often. importStl calls design.beginTransaction and then bodyFrom, and bodyFrom is where the unit is checked, the file is read and the triangles are sewn. importStlInto goes further: between opening the step and calling bodyFrom it also calls addComponent. By the time the code learns that the file is useless, the design has already been changed and has to be put back.

The cause is the shape of bodyFrom. It takes the Design and the target ComponentId as parameters, although it needs them only at its very end, for addBody and the report. Everything before that depends on the path and the options alone. Because the two halves share one function, the callers must have the component ready before the file is opened, and so they must have the undo step open as well.

Putting things back is not the same as never having touched them. The design's id counter never hands out the same id twice, not even after an undo, so cancelling a step that has called addComponent probably leaves the counter further along than before. An open transaction also holds a state for the undo, and taking that state probably copies every record of the design. On a large assembly that is wasted work when the only problem is a mistyped path.

A concrete input shows it. Take importStlInto with the design's root as parent, a file named lid.stl and the unit "yards". Today the step "Import lid.stl" is opened, a component named "lid" is added under the root, and only then does bodyFrom find that unitScale has no value for "yards" and refuse. The step is cancelled and the refusal is returned. The file has not been opened, yet a component has come and gone.

With the new order the same call finds the parent and then goes straight to the unit check. The refusal comes back with the same text and the same code, but beginTransaction and addComponent have not been called. A missing lid.stl with the unit "mm" behaves alike: readStlFile gives its reason, the error keeps code::writeFailed, and the design has seen nothing of the attempt.

So I split bodyFrom along the line that is already there. sewnFrom keeps the unit check, the reading, the scaling and the sewing, and it takes no Design at all. That makes the guarantee structural, since a function without access to the design cannot change it. addSewn keeps the other half: it names the body after the file's stem, calls addBody and builds the StlImportReport.

Between the two halves I need to carry the geom::Body together with the geom::PolyhedronReport, because the face count, the skipped count, the solid flag and the warnings all come from that report. A small struct, SewnStl, holds both. I could build the warnings in the first half instead, but the StlImportReport needs the body and component ids anyway, so it is simpler to leave the whole report to addSewn. The body is moved through, not copied.

I also consider leaving bodyFrom alone and only checking the unit and the file's existence ahead of the transaction. That would repeat checks that exist already, and it would miss the more interesting failures, such as a damaged file or a mesh that polyhedralBody refuses. Those are known only once the real work has been done, so the real work is what has to move in front of the step.

The two importers would then each repeat the same sequence: sew, return on an error, open the step, change the design, and cancel or commit. Today the cancel branch already stands three times. I prefer to write the sequence once, in importInOneStep, which receives the design's part as a callable. Neither importer can then open its step too early again, and there is one place that decides between cancel and commit. A template parameter is enough for the callable, and it needs no further include.

In importStl the callable adds the body to the root and renames the root after the file's stem. The rename has to happen inside the step and only after addBody has succeeded, as it does now, so the callable tests the report before renaming. The result of renameComponent stays ignored, because a blank stem is meant to leave the old name in place.

In importStlInto the callable adds the component, looks the occurrence up to reach the component behind it, and hands the body over. A refusal by addComponent or by addBody is returned from the callable, and importInOneStep cancels the step. That case still needs the transaction, because a component whose body was refused must not stay behind. For a good file the component is still created before the body, so ids are handed out in the same order as before.

One thing does change for a caller. If the parent exists but addComponent would refuse it, and the file is bad too, the answer today is the refusal from addComponent; afterwards it is the file's reason. With a good file and such a parent, the refusal is the same but arrives only after the sewing. I accept both, because testing the parent in advance would mean copying rules that belong to Design. The check for a parent that does not exist stays first, and so does the check that importStl gets an empty design.

The callers need no change. The command line, the script functions and the tool server call importStl or importStlInto and use the report or the error, and both signatures stay the same. For a file such as bracket.stl in millimetres the report holds the same counts and warnings as today, the body is named "bracket", and the whole import is still one undo step named "Import bracket.stl".

A test should pin the new guarantee directly. It can note the value of the design's id counter, call importStlInto once with an unknown unit, once with a missing file and once with an empty file, and expect the counter and the list of components to be unchanged after each refusal. A second test should import a good file and undo once, expecting the component and its body to go together. The existing checks on refusal texts and codes should hold without change. The comment at the top of the file describes the old order, so it has to be rewritten along with the code.

@@ -1,9 +1,11 @@
 /*
  * Imports an STL file as a design body, either as the whole content of an empty design (importStl)
- * or as a new component under a chosen parent (importStlInto). Both open an undo transaction and
- * call bodyFrom. bodyFrom checks the unit, reads the file, scales its triangles to millimetres and
- * sews them into a polyhedral body. On any failure the transaction is cancelled, so nothing is
- * left half-added. The returned report carries the new body, its component, face and
+ * or as a new component under a chosen parent (importStlInto). Both work in two stages. First
+ * sewnFrom, which knows no design, checks the unit, reads the file, scales its triangles to
+ * millimetres and sews them into a polyhedral body. Only then is an undo transaction opened, in
+ * which addSewn gives the body to the design. A file that cannot be used is thus refused with the
+ * design untouched, and a failure of the second stage cancels the transaction, so nothing is left
+ * half-added. The returned report carries the new body, its component, face and
  * skipped-triangle counts, whether the mesh closed, and readable warnings.
  */
 #include "torv/interop/stl_import.hpp"
@@ -40,6 +42,12 @@
   return triangles;
 }
 
+// The first stage's outcome: a body that no design holds yet, with what became of the triangles.
+struct SewnStl {
+  geom::Body body;
+  geom::PolyhedronReport made;
+};
+
 // Turns the sewing report into user-facing warnings: one when edges stay open and one when
 // zero-area triangles were dropped. A closed mesh with nothing skipped gives none.
 std::vector<std::string> warningsOf(const geom::PolyhedronReport& made) {
@@ -54,9 +62,9 @@
   return warnings;
 }
 
-// Reads the file and adds its body to `component`; the callers hold the undo step.
-core::Result<StlImportReport> bodyFrom(Design& design, ComponentId component, const fs::path& path,
-                                       const StlImportOptions& options) {
+// Reads the file and sews its triangles into one body. It takes no design on purpose: whatever it
+// refuses is refused before an undo step is open and before any id is handed out.
+core::Result<SewnStl> sewnFrom(const fs::path& path, const StlImportOptions& options) {
   // Checked before the file is opened, so an unknown unit is refused without any read.
   const std::optional<double> millimetres = unitScale(options.unit);
   if (!millimetres) {
@@ -76,13 +84,20 @@
   sewing.maxTriangles = options.maxTriangles;
   geom::PolyhedronReport made;
   // made is filled by polyhedralBody with faces, skipped triangles, open edges and solidity, and
-  // is read below for the report and warnings.
+  // goes along with the body, because addSewn words the report and warnings from it.
   auto body = geom::polyhedralBody(millimetreTriangles(data, *millimetres), sewing, &made);
   if (core::isError(body)) {
     return refused("The STL file " + fileNameOf(path) + " cannot be made a body: " + core::errorOf(body).message);
   }
+  return SewnStl{std::move(core::valueOf(body)), made};
+}
+
+// Gives the sewn body to `component` and makes the report; the caller holds the undo step and
+// cancels it on a refusal.
+core::Result<StlImportReport> addSewn(Design& design, ComponentId component, SewnStl sewn, const fs::path& path) {
+  const geom::PolyhedronReport& made = sewn.made;
   // The body takes the file stem as its name, so "bracket.stl" gives a body named "bracket".
-  auto added = design.addBody(component, std::move(core::valueOf(body)), stemOf(path));
+  auto added = design.addBody(component, std::move(sewn.body), stemOf(path));
   if (core::isError(added)) return core::errorOf(added);
   return StlImportReport{core::valueOf(added), component, made.faces, made.skipped, made.solid, warningsOf(made)};
 }
@@ -94,6 +109,24 @@
   return root != nullptr && root->bodies.empty() && root->occurrences.empty() && design.features.empty();
 }
 
+// The order both importers keep: sew first, and open the undo step, named after the file, only for
+// a body that exists. `take` gives the body to the design and returns the report; when it refuses,
+// the step is cancelled, which undoes what `take` did.
+template <class Take>
+core::Result<StlImportReport> importInOneStep(Design& design, const fs::path& path, const StlImportOptions& options,
+                                              const Take& take) {
+  auto sewn = sewnFrom(path, options);
+  if (core::isError(sewn)) return core::errorOf(sewn);
+  Design::Transaction step = design.beginTransaction("Import " + fileNameOf(path));
+  core::Result<StlImportReport> report = take(std::move(core::valueOf(sewn)));
+  if (core::isError(report)) {
+    step.cancel();
+  } else {
+    step.commit();
+  }
+  return report;
+}
+
 }  // namespace
 
 core::Result<StlImportReport> importStl(Design& design, const fs::path& path, const StlImportOptions& options) {
@@ -101,40 +134,26 @@
     return refused(
         "An STL file is opened as a new design into an empty one: import it into this design as a component instead.");
   }
-  // Everything from here to commit is one undo step named after the file; the failure path cancels
-  // it before returning.
-  Design::Transaction step = design.beginTransaction("Import " + fileNameOf(path));
-  auto report = bodyFrom(design, design.root, path, options);
-  if (core::isError(report)) {
-    step.cancel();
+  return importInOneStep(design, path, options, [&](SewnStl sewn) {
+    auto report = addSewn(design, design.root, std::move(sewn), path);
+    // A stem the design cannot take as a name (a blank one) leaves the old name.
+    if (!core::isError(report)) (void)design.renameComponent(design.root, stemOf(path));
     return report;
-  }
-  // A stem the design cannot take as a name (a blank one) leaves the old name.
-  (void)design.renameComponent(design.root, stemOf(path));
-  step.commit();
-  return report;
+  });
 }
 
 core::Result<StlImportReport> importStlInto(Design& design, ComponentId parent, const fs::path& path,
                                             const StlImportOptions& options) {
   if (design.findComponent(parent) == nullptr) return refused("There is no such component to import into.");
-  Design::Transaction step = design.beginTransaction("Import " + fileNameOf(path));
-  // The new component is named after the file stem and placed with a default transform; cancel
-  // undoes its addition if the body cannot be made.
-  auto placed = design.addComponent(parent, stemOf(path), {});
-  if (core::isError(placed)) {
-    step.cancel();
-    return core::errorOf(placed);
-  }
-  // addComponent returns an occurrence id, so the occurrence is looked up to reach the component
-  // the body goes into.
-  auto report = bodyFrom(design, design.findOccurrence(core::valueOf(placed))->component, path, options);
-  if (core::isError(report)) {
-    step.cancel();
-    return report;
-  }
-  step.commit();
-  return report;
+  return importInOneStep(design, path, options, [&](SewnStl sewn) -> core::Result<StlImportReport> {
+    // The new component is named after the file stem and placed with a default transform.
+    auto placed = design.addComponent(parent, stemOf(path), {});
+    if (core::isError(placed)) return core::errorOf(placed);
+    // addComponent returns an occurrence id, so the occurrence is looked up to reach the component
+    // the body goes into.
+    const ComponentId component = design.findOccurrence(core::valueOf(placed))->component;
+    return addSewn(design, component, std::move(sewn), path);
+  });
 }
 
 }  // namespace torv::kest::interop
